The storage-stack tests check that a btrfs, an overlay or a FUSE mount is refused when it reaches the source. None of them checks that such a layer is accepted when it reaches nothing the source reads. A check that turned away every layered target would therefore pass, and users would lose good places to save. We want saves into these layers beside the source, and imaging onto a loop device beside it, shown to succeed with the source unchanged. The refused side should also cover FUSE on the source disk's second partition, a loop over a loop, and a loop over part of the source's file.

The comment at the top of the tests states two promises. Every write that could reach the source is refused, and the targets beside the source take the files and the image. For the second promise it names only two kinds of target: a new folder beside the image, and another partition of the source's disk. The btrfs, overlay and FUSE layers appear there only as things that are followed to the source and refused.

That leaves an asymmetry which matters to users. Suppose the code that follows a btrfs file system down to its devices lost the range of the partition and reported the whole disk. Every refusal case would still hold, because the whole disk certainly includes what the source reads. A person recovering partition 1 onto a btrfs on partition 2 would be turned away from a perfectly good target, and no case in this group of tests would notice.

The contract in `platform/footprint.h` is clear enough to test against. A partition is a range of its disk, a loop device is a range of its backing file, and two parts of one file or device meet only where their ranges overlap. Only a layer that cannot be followed is refused without a proven overlap. So a layer that can be followed, and that ends outside the source's range, has to be accepted.

I do not want to weaken the refusal helper or give it a second mode. Refusal asks that nothing is made and acceptance asks that the right bytes arrive, so these are opposite expectations. A small separate helper, `ExpectSaveTaken`, keeps them apart. It takes a `Layout`, saves into a new `rec` folder under the layout's folder, requires the success message, compares `NOTE.TXT` with `kNote`, and compares the md5 of the watched bytes before and after the save.

Reusing `Layout` pays off because `Sourced` with `Named::Partition` describes the source I need: partition 1 by its own node. It should also limit the watched bytes to that partition, which matters here. The save legitimately writes to partition 2 of the same disk file, so an md5 of the whole file would change on success. Only partition 1's range has to stay as it was.

The accepted layers are a btrfs on partition 2, an overlay whose folders all lie on partition 2, a FUSE mount of partition 2, and a FUSE mount of a different image file that sits beside the source image. The last one differs from the others because no partition is involved: the source and the file under the mount are two files in one folder. A check that compared only the file system holding them would refuse it wrongly.

The FUSE mount of partition 2 needs support in the partition builder. Today any `fs` other than "btrfs" falls into the `else` branch. With `fs` equal to "ntfs" and a loop at `/dev/loop5`, the present code runs `mkfs.ext4` on `/dev/loop5p2`, and `MountSecondPartition` then mounts that with `mount`. The caller would silently get an ext4 file system and no FUSE at all.

With the new branch the same call runs `mkntfs` on `/dev/loop5p2`. `PartitionedLoop` remembers `fs`, so `MountSecondPartition` can choose `MountNtfs` for NTFS and keep `mount` with `noatime` for the other two. I keep the file system in the struct rather than passing it to the mount function again, because making and mounting are separate steps and a second argument could disagree with the first. Calls with "btrfs" and "ext4" run the same commands as before. `mkntfs` is probably present wherever these tests run, since the NTFS fixtures are made with it.

Once that exists, the refused side gains its counterpart almost for free: the same FUSE mount on partition 2, with the whole loop as the source. The imaging roads then read over partition 2, so both the imaging and the save must be refused. Having the pair pins the range itself, because the target is the same in both and only what the source reads differs.

Two more refusals deserve a place beside the other loop cases. One is a loop over a loop over the source image, where the outer device's backing file is itself a device and the chain has to go one step further to reach the image. The other is a loop that covers only the volume's sectors of the source's disk file, where the overlap has to be found through the loop's offset. Both are mounted by ntfs-3g and also offered as target disks, so they take all three roads, as the neighbouring loop case does.

For the ranged loop I build the `Layout` directly with `kP1` as the volume's offset and leave `end` at 0, which stands for 4096 sectors from the offset on. Imaging up to the end of the disk would read more than the loop can hold. A refusal for lack of room could then get mixed up with the refusal I want to see.

`AttachRange` does the sector arithmetic in one place, since the refused case and the accepted one both need it. For a first sector of 8 and a count of 16 it passes `-o 4096` and `--sizelimit 8192` to `losetup`. Setting the size limit is essential. Without it, a loop starting at partition 1 would run on to the end of the file and overlap partition 2, and the accepted case would be wrong rather than the program.

The accepted imaging test runs twice, and in both rounds the source is a loop over partition 1's range of the disk file. In the first round the target loop lies over a different file, and in the second over partition 2's range of the same file. The second round is the sharper one, because both loops have the same backing file and only the offsets show that they are separate. I read the result from the backing file: the 4096 sectors at `kP2` must equal those at `kP1`, and partition 1 must keep its md5. Partition 2 of the fixture is probably still blank at that point, so equal bytes would mean the image really arrived.

I leave out a renamed FUSE image and a loop whose backing name was removed from the accepted side. The first is refused by design, because it cannot be followed. For the second I would have to check how the program finds the file system that holds a nameless file before I could promise acceptance. The top comment has to grow as well, because its list of accepted targets would otherwise be too short.

@@ -6,7 +6,9 @@
 // sysfs prints, a read-only source loop whose name was removed. Every write
 // that could reach the source is refused with nothing made and the source
 // unchanged; the targets beside it (a new folder beside the image, another
-// partition of the source's disk) take the files and the image.
+// partition of the source's disk, a btrfs, an overlay or a FUSE mount there,
+// a FUSE mount of another image, a loop over another file or over another
+// range of the source's) take the files and the image.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -68,9 +70,10 @@
 }
 
 // The case's disk on a loop device with its partitions, partition 2 made
-// into fs ("btrfs" or "ext4") and then mounted; the loop and the mount.
+// into fs ("btrfs", "ext4", or "ntfs", which ntfs-3g mounts through FUSE) and
+// then mounted; the loop, the file system and the mount.
 struct PartitionedLoop {
-    std::string disk, loop, mount;
+    std::string disk, loop, fs, mount;
 };
 PartitionedLoop SecondPartitionMade(Stack& s, const TempDir& d, Volume kind, const std::string& fs) {
     PartitionedLoop p;
@@ -78,13 +81,19 @@
     p.loop = AttachPartitionedLoop(s, p.disk);
     if (p.loop.empty()) throw std::runtime_error("no partition nodes for the loop device");
     const std::string p2 = p.loop + "p2";
-    if (fs == "btrfs")
+    p.fs = fs;
+    if (fs == "ntfs")
+        RunToolOrThrow({"mkntfs", "-q", "-Q", "-F", p2});
+    else if (fs == "btrfs")
         RunToolOrThrow({"mkfs.btrfs", "-q", "-f", "-M", p2});
     else
         RunToolOrThrow({"mkfs.ext4", "-q", "-F", "-E", "lazy_itable_init=0,lazy_journal_init=0", p2});
     return p;
 }
-void MountSecondPartition(Stack& s, PartitionedLoop& p) { p.mount = s.Mount({"-o", "noatime", p.loop + "p2"}); }
+void MountSecondPartition(Stack& s, PartitionedLoop& p) {
+    const std::string p2 = p.loop + "p2";
+    p.mount = p.fs == "ntfs" ? s.MountNtfs(p2) : s.Mount({"-o", "noatime", p2});
+}
 PartitionedLoop SecondPartitionMounted(Stack& s, const TempDir& d, Volume kind, const std::string& fs) {
     PartitionedLoop p = SecondPartitionMade(s, d, kind, fs);
     MountSecondPartition(s, p);
@@ -115,6 +124,11 @@
 std::string LinkOf(const std::string& image, const std::string& name) {
     if (::link(image.c_str(), name.c_str()) != 0) throw std::runtime_error("cannot link " + name);
     return name;
+}
+
+// A loop over a range of a disk file: count sectors of it from first on.
+std::string AttachRange(Stack& s, const std::string& disk, uint64_t first, uint64_t count) {
+    return AttachLoop(s, {"-o", std::to_string(first * 512), "--sizelimit", std::to_string(count * 512)}, disk);
 }
 
 // A loop over a hard link of image 22 folders of 200 letters deep: the
@@ -219,6 +233,24 @@
          const std::string image = CopyOf(NtfsNoteImage(), d / "source.img");
          const std::string loop = AttachFromDeepFolder(s, d, image);
          return Layout{{image}, image, s.MountNtfs(loop), loop, 0};
+     }},
+    {"LoopOverALoopOverTheSource", Imaging | Save | ToDisk,
+     [](Stack& s, const TempDir& d) {
+         const std::string image = CopyOf(NtfsNoteImage(), d / "source.img");
+         const std::string inner = AttachLoop(s, {}, image);
+         const std::string outer = AttachLoop(s, {}, inner);
+         return Layout{{image}, image, s.MountNtfs(outer), outer, 0};
+     }},
+    {"LoopOverTheVolumesRangeOfTheSourcesDiskFile", Imaging | Save | ToDisk,
+     [](Stack& s, const TempDir& d) {
+         const std::string disk = CopyOf(TwoPartitionDisk(Volume::Ntfs), d / "disk.img");
+         const std::string loop = AttachRange(s, disk, kP1, kP1Sectors);
+         return Layout{{disk}, disk, s.MountNtfs(loop), loop, kP1};
+     }},
+    {"FuseMountOfTheSecondPartitionOfTheSourcesDisk", Imaging | Save,
+     [](Stack& s, const TempDir& d) {
+         const PartitionedLoop p = SecondPartitionMounted(s, d, Volume::Ntfs, "ntfs");
+         return Sourced(p, Named::WholeLoop, Volume::Ntfs, p.mount);
      }},
     {"ReadOnlySourceLoopWhoseNameWasRemoved", Imaging | Save,
      [](Stack& s, const TempDir& d) {
@@ -370,6 +402,84 @@
     }
 }
 
+// Saves into a new folder in the layout's: it takes the source's file, and
+// the watched bytes stay as they were.
+void ExpectSaveTaken(const Layout& layout) {
+    const std::string md5 = Md5(layout.watched, layout.watchedOffset, layout.watchedLength);
+    const std::string target = layout.folder + "/rec";
+    std::vector<std::string> args{"--analysis", layout.analysis, "--save", target};
+    args.insert(args.end(), layout.source.begin(), layout.source.end());
+    const ToolResult saved = Velmscan(args);
+    EXPECT_NE(saved.output.find("Saving completed successfully."), std::string::npos) << saved.output;
+    EXPECT_EQ(ReadFileBytes(target + "/NOTE.TXT"), kNote);
+    EXPECT_EQ(Md5(layout.watched, layout.watchedOffset, layout.watchedLength), md5) << "the source was written";
+}
+
+// The layers that are refused over the source are no reason to refuse by
+// themselves: followed to something the source does not read, each takes the
+// save.
+TEST(TargetBesideTheSource, ALayerThatReachesNothingTheSourceReadsTakesTheSave) {
+    const std::string why = WhyNot();
+    if (!why.empty()) GTEST_SKIP() << why;
+    struct Layer {
+        const char* name;
+        std::function<Layout(Stack&, const TempDir&)> make;
+    };
+    const Layer layers[] = {
+        {"BtrfsOnTheOtherPartition",
+         [](Stack& s, const TempDir& d) {
+             const PartitionedLoop p = SecondPartitionMounted(s, d, Volume::Ntfs, "btrfs");
+             return Sourced(p, Named::Partition, Volume::Ntfs, p.mount);
+         }},
+        {"OverlayOnTheOtherPartition",
+         [](Stack& s, const TempDir& d) {
+             const PartitionedLoop p = SecondPartitionMounted(s, d, Volume::Ntfs, "ext4");
+             std::filesystem::create_directories(p.mount + "/lower");
+             return Sourced(p, Named::Partition, Volume::Ntfs, s.MountOverlay(p.mount + "/lower", p.mount));
+         }},
+        {"FuseMountOfTheOtherPartition",
+         [](Stack& s, const TempDir& d) {
+             const PartitionedLoop p = SecondPartitionMounted(s, d, Volume::Ntfs, "ntfs");
+             return Sourced(p, Named::Partition, Volume::Ntfs, p.mount);
+         }},
+        {"FuseMountOfAnotherImage",
+         [](Stack& s, const TempDir& d) {
+             const std::string image = CopyOf(NtfsNoteImage(), d / "source.img");
+             const std::string other = CopyOf(NtfsNoteImage(), d / "other.img");
+             return Layout{{image}, image, s.MountNtfs(other), "", 0};
+         }},
+    };
+    for (const Layer& layer : layers) {
+        SCOPED_TRACE(layer.name);
+        TempDir dir;
+        Stack stack(dir.path());
+        ExpectSaveTaken(layer.make(stack, dir));
+    }
+}
+
+// A loop over partition 1's range of a disk file as the source: a loop over
+// another file, or over partition 2's range of the same file, takes the image.
+TEST(TargetBesideTheSource, ALoopOverAnotherFileOrAnotherRangeOfTheSourcesFileTakesTheImage) {
+    const std::string why = WhyNot();
+    if (!why.empty()) GTEST_SKIP() << why;
+    for (const bool sameFile : {false, true}) {
+        SCOPED_TRACE(sameFile ? "another range of the source's file" : "another file");
+        TempDir dir;
+        Stack stack(dir.path());
+        const std::string disk = CopyOf(TwoPartitionDisk(Volume::Ntfs), dir / "disk.img");
+        const std::string backing = sameFile ? disk : dir / "other.img";
+        if (!sameFile) MakeSparseFile(backing, kDiskSectors * 512);
+        const std::string source = AttachRange(stack, disk, kP1, kP1Sectors);
+        const std::string target = AttachRange(stack, backing, kP2, kP2Sectors);
+        const std::string partition1 = Md5(disk, kP1 * 512, kP1Sectors * 512);
+        const ToolResult r = Velmscan({"--image-disk", target, "--end", "4096", "--messages", source});
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_NE(r.output.find("created successfully"), std::string::npos) << r.output;
+        EXPECT_EQ(Md5(backing, kP2 * 512, 4096 * 512), Md5(disk, kP1 * 512, 4096 * 512));
+        EXPECT_EQ(Md5(disk, kP1 * 512, kP1Sectors * 512), partition1) << "the source was written";
+    }
+}
+
 // Partition 1 of a loop disk as the source: a save into partition 2's file
 // system, and partition 2 as a target disk, reach none of partition 1's
 // bytes and are allowed (partition 2 copied from partition 1 the other way
